Several set-up steps in the boot-code tests are written out twice. The read-until-end loop, the loading of a harness into a zeroed 64 KB memory and the fetching of the loader's three boot sectors each exist in two copies, and the harness parameters are split into low and high bytes by hand. The copies already differ: the read-error test ignores whether the boot sectors could be fetched, so it could boot an uninitialised buffer. Each of these steps should exist once, with the existing checks kept, and both loader tests should stop when a boot sector is unavailable.

I start with what is repeated. ReadFile and RunSim65 both declare a 4096-byte buffer and a size_t n, loop on fread and append to a Bytes. The only differences are the stream, a file in one case and a pipe in the other, and the name of the vector. Nothing in the loop depends on where the stream comes from, so it belongs in one function that takes the FILE* and the target vector.

The second repetition is the harness. Boot and RunFormatWriter both read a harness file, expect it not to be empty with the message "missing" and the path, create a Bytes of 0x10000 zeros and copy the harness to a fixed address. The path and the address are the only inputs that vary. I put this into HarnessMemory, which returns the prepared memory, so each caller is left with the content that is specific to it.

The third is smaller but easier to get wrong. Boot stores load and slotBase as two bytes each, and RunFormatWriter does the same with entry and failSector. That is four pairs of statements, each with its own mask, shift and two consecutive offsets. A slip in one of them, such as a repeated offset, would produce a wrong address inside the simulated machine and a confusing failure there. StoreWord takes a pointer and a value, so only one offset per word has to be right.

The last one is where the copies have drifted apart. Both loader tests fill a 384-byte array with three GetBootSector calls. The first test wraps each call in ASSERT_TRUE, while the read-error test discards the result. GetBootSector leaves the buffer untouched when it returns false, and the array is not initialised, so a failure there would go unreported and the simulator would run whatever the stack held.

That matters because the read-error test expects exit code 1, a failed boot. Garbage in the boot record could plausibly end in a failure as well, and the test might then pass for the wrong reason. With the loader as it stands the calls for sectors 1 to 3 with length 128 succeed, so nothing is broken today, but the missing check is a real gap and not just a matter of style.

For the boot sectors I considered a helper that returns a Bytes and uses EXPECT_TRUE inside. That would weaken the first test, because EXPECT_TRUE records a failure and carries on, whereas ASSERT_TRUE stops the test. GoogleTest's ASSERT macros cannot be used in a function that returns a value. So LoaderBootSectors returns a bool and stops at the first sector that cannot be fetched, and both tests assert on that result. The first test keeps its fatal check and the second one gains it.

For StoreWord I choose a uint8_t* parameter instead of a memory vector plus an address. RunFormatWriter already addresses its parameters through the fields pointer, counted from offset 3 of the harness, and the pointer form fits that without a change of counting. Boot passes &mem[cHarness + 3] and &mem[cHarness + 5], which keeps the offsets named in its comment recognisable.

Take the call in the read-error test, with load 0x4000 and slotBase 1. The present statements put 0x00 at cHarness + 3, 0x40 at cHarness + 4, 0x01 at cHarness + 5 and 0x00 at cHarness + 6. StoreWord writes value & 0xFF to the first byte and value >> 8 to the next, so the two calls give the same four bytes at the same four places.

The same holds for failSector. For 364, which is 0x016C, fields[19] receives 0x6C and fields[20] receives 0x01 now, and StoreWord(fields + 19, failSector) stores exactly these. The default of 0 gives two zero bytes in both forms. The entry address goes to fields[0] and fields[1] as before, ahead of the status byte in fields[2].

One order does change. RunFormatWriter currently copies the main program to 0x0700 first and the harness to cFormatHarness, 0x8000, afterwards; with HarnessMemory the harness comes first. The main program is 44 sectors of 128 bytes, 5632 in total, so it ends below 0x1D00 and cannot reach the harness. The two areas do not overlap, and the resulting memory is the same.

In Boot the order must not change, and it does not. Its comment says that the parameters sit inside the harness at offsets 3 to 6, so copying the harness after them would wipe them out. HarnessMemory has finished its copy before the first StoreWord call runs, and the record is still copied after the parameters. The comment therefore remains correct word for word.

The reading helper must not close the stream, because the two callers close it differently: ReadFile uses fclose, while RunSim65 needs pclose for the exit status. ReadToEnd therefore leaves f open and says so in its comment. In RunSim65 the remark about reading the output to its end before pclose stays directly above the call, since that ordering is still the caller's responsibility. ReadFile still returns an empty vector when the file cannot be opened.

HarnessMemory keeps the harness check as EXPECT_FALSE, the same macro and the same "missing" text with the path as today. A missing harness is thus still reported and the run still goes on with zeros at its address, as it does now. I take the path as a const std::string&, the type ReadFile already accepts, so both harness macros can be passed unchanged.

No new test case is needed, because the existing tests exercise every helper: each boot and each format run goes through HarnessMemory, StoreWord and ReadToEnd, and both loader tests go through LoaderBootSectors. What they should pin down is unchanged memory, which the exit codes and the comparison of loaded bytes cover. The only difference in outcome is that the read-error test now fails at once if a boot sector cannot be fetched, where it previously carried on without a word.

@@ -43,6 +43,17 @@
     uint8_t At(unsigned address) const { return dump.at(address - cDumpFrom); }
 };
 
+// Appends what is left of the stream f to data. Closing f is left to the caller, because a file and
+// a pipe are closed differently.
+void ReadToEnd(FILE* f, Bytes& data)
+{
+    uint8_t buffer[4096];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) {
+        data.insert(data.end(), buffer, buffer + n);
+    }
+}
+
 // A file that cannot be opened and an empty file both give an empty result; callers test for that
 // and report the path.
 Bytes ReadFile(const std::string& path)
@@ -52,13 +63,40 @@
     if (!f) {
         return data;
     }
-    uint8_t buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) {
-        data.insert(data.end(), buffer, buffer + n);
-    }
+    ReadToEnd(f, data);
     fclose(f);
     return data;
+}
+
+// Stores a 16-bit value at the two bytes from at on, low byte first as the 6502 expects it.
+void StoreWord(uint8_t* at, unsigned value)
+{
+    at[0] = value & 0xFF;
+    at[1] = value >> 8;
+}
+
+// The whole 64 KB address space, zero except for the harness from path, which is placed at address.
+// A harness that cannot be read is reported and leaves only zeros.
+Bytes HarnessMemory(const std::string& path, unsigned address)
+{
+    const Bytes harness = ReadFile(path);
+    EXPECT_FALSE(harness.empty()) << "missing " << path;
+    Bytes mem(0x10000, 0);
+    std::copy(harness.begin(), harness.end(), mem.begin() + address);
+    return mem;
+}
+
+// Puts the loader's three boot sectors one after another into boot (384 bytes); false at the first
+// one that cannot be had. The tests assert on the result, so a bad record is never booted.
+bool LoaderBootSectors(uint8_t* boot)
+{
+    const VestrixCode* code = VestrixCode::GetInstance();
+    for (unsigned s = 1; s <= 3; s++) {
+        if (!code->GetBootSector(s, boot + (s - 1) * 128, 128)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Runs mem[from, to) in sim65 from start (sim65 at its own C stack pointer
@@ -86,13 +124,9 @@
     std::string command = std::string(MORVANIX_SIM65) + " -x 50000000 " + path;
     FILE* p = popen(command.c_str(), "r");
     EXPECT_NE(nullptr, p);
-    uint8_t buffer[4096];
-    size_t n;
     // Output is read to its end before pclose, which would otherwise cut off a program that is
     // still writing. Only after pclose has waited for sim65 may the file be removed.
-    while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) {
-        out.insert(out.end(), buffer, buffer + n);
-    }
+    ReadToEnd(p, out);
     int status = pclose(p);
     unlink(path);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -105,14 +139,9 @@
     // the sectors. The parameters sit inside the harness at offsets 3 to 6, so copying the harness
     // after them would wipe them out.
     BootRun run;
-    Bytes harness = ReadFile(MORVANIX_BOOT_HARNESS);
-    EXPECT_FALSE(harness.empty()) << "missing " << MORVANIX_BOOT_HARNESS;
-    Bytes mem(0x10000, 0);
-    std::copy(harness.begin(), harness.end(), mem.begin() + cHarness);
-    mem[cHarness + 3] = load & 0xFF;
-    mem[cHarness + 4] = load >> 8;
-    mem[cHarness + 5] = slotBase & 0xFF;
-    mem[cHarness + 6] = slotBase >> 8;
+    Bytes mem = HarnessMemory(MORVANIX_BOOT_HARNESS, cHarness);
+    StoreWord(&mem[cHarness + 3], load);
+    StoreWord(&mem[cHarness + 5], slotBase);
     std::copy(record, record + loadBytes, mem.begin() + load);
     for (const auto& s : sectors) {
         // With slotBase 40, sector 44 goes to slot 4. A sector below slotBase wraps to a huge
@@ -227,19 +256,14 @@
 {
     constexpr unsigned cFormatHarness = 0x8000;
     FormatRun run;
-    Bytes harness = ReadFile(MORVANIX_FORMAT_HARNESS);
-    EXPECT_FALSE(harness.empty()) << "missing " << MORVANIX_FORMAT_HARNESS;
+    Bytes mem = HarnessMemory(MORVANIX_FORMAT_HARNESS, cFormatHarness);
     const VestrixCode* code = VestrixCode::GetInstance();
-    Bytes mem(0x10000, 0);
     std::copy(code->GetMainProgram(), code->GetMainProgram() + code->GetMainProgramLength(), mem.begin() + 0x0700);
-    std::copy(harness.begin(), harness.end(), mem.begin() + cFormatHarness);
-    const unsigned entry = LabelAddress("make_dos_disk");
     // The harness keeps its parameters from offset 3 on: the entry address of the writer, four
     // status bytes, the PERCOM flag, the 12-byte PERCOM block and the sector whose write is to
     // fail.
     uint8_t* fields = &mem[cFormatHarness + 3];
-    fields[0] = entry & 0xFF;
-    fields[1] = entry >> 8;
+    StoreWord(fields, LabelAddress("make_dos_disk"));
     fields[2] = drive.status0;
     fields[3] = 0xFF;
     fields[4] = 0xE0;
@@ -252,8 +276,7 @@
     // Words in the PERCOM block have the high byte first, unlike the addresses around it: 800
     // sectors per track are 0x03, 0x20. The side count is stored less one.
     std::copy(percom, percom + 12, fields + 7);
-    fields[19] = failSector & 0xFF;
-    fields[20] = failSector >> 8;
+    StoreWord(fields + 19, failSector);
     Bytes out;
     run.exitCode = RunSim65(mem, 0x0600, cFormatHarness + 0x400, cFormatHarness, out);
     // The output is a row of records: sector number and length, both low byte first, then the
@@ -361,9 +384,7 @@
 {
     const VestrixCode* code = VestrixCode::GetInstance();
     uint8_t boot[384];
-    for (unsigned s = 1; s <= 3; s++) {
-        ASSERT_TRUE(code->GetBootSector(s, boot + (s - 1) * 128, 128));
-    }
+    ASSERT_TRUE(LoaderBootSectors(boot));
     Sectors sectors;
     for (unsigned s = 1; s <= 44; s++) {
         Bytes sector(128);
@@ -395,9 +416,7 @@
     }
     // Loader sectors missing on the drive.
     uint8_t boot[384];
-    for (unsigned s = 1; s <= 3; s++) {
-        VestrixCode::GetInstance()->GetBootSector(s, boot + (s - 1) * 128, 128);
-    }
+    ASSERT_TRUE(LoaderBootSectors(boot));
     // With no sectors given, no slot is marked present, so the very first read fails.
     EXPECT_EQ(1, Boot(boot, 256, 0x4000, Sectors(), 1).exitCode);
 }
